A listener may register further listeners from inside a notification, and adding the same listener twice to a partition is accepted. Together these break the notifications that call a listener once per registration: a listener that registers itself again for the same partition in every call is called over and over, and the notification does not return. Such a notification must finish. A registration made while it runs should bring a call only to a listener that the notification has not called yet. It still counts as a normal registration from the next notification on.

The walk in `ForEachPlace` compares `place` with `listeners.size()` at each step, so anything that `AddListener` appends during a call is visited in the same walk. That is deliberate, because listeners are allowed to register others from inside a notification. `AddListener` also accepts duplicates. Neither rule is wrong alone, but together they give a listener a way to extend the very walk that is calling it.

Take partition 4 with one listener A, whose `OnFileChanged` calls `AddListener(4, A)` each time. Today place 0 calls A and the list grows to two entries. Place 1 then calls A again and the list grows to three, and so on. `place` never catches up with `size()`, so the notification goes on until `push_back` can no longer get memory. Calls run directly on the notifying thread, which for these callbacks is the GUI thread, so the application hangs.

The simplest cure would be to read the length once and stop there. I don't want that, because a listener registered by another listener's call would then miss the notification in progress, and today it receives it. A test registers a listener named `late` for partition 9, probably from inside a call, so that behaviour is probably pinned as well. Refusing duplicates in `AddListener` is no better: the comment there promises two notifications for two registrations, and callers would suddenly get an error for something that succeeds now.

So I separate the two groups of places. `standing` holds the length at the start of the walk, and each place below it gets its call as before, duplicates included. A place at or beyond `standing` was added during the walk, and it gets a call only if its listener does not already occupy an earlier place. With A in partition 4, `standing` is 1 and place 0 calls A. Place 1 holds A again, `StandsBefore` finds it at position 0, the place is skipped, and the walk ends with two entries in the list.

The list itself is enough to tell who has been called. Listeners are never removed and new ones go to the end, so when the walk reaches a place, each earlier place has either been called or been skipped because its listener had already had a call. A separate vector of called listeners would give the same answer, but it would allocate memory on each progress report. `StandsBefore` runs only for places added during the walk, so the usual notification pays for one extra comparison per place. The helper compares the first position of the listener with `place`, so a genuinely new listener, whose first position is `place` itself, is not skipped.

Now take a list holding only `first`, whose call registers `late`. `late` lands at place 1, its first position is 1, and it is called once, exactly as today. If `first` registers `late` twice in that call, today `late` is called twice in the same notification, and afterwards it is called once. The same applies to a listener that already stands in the list and is registered again by someone else during the walk. These are the differences a caller could notice, and they follow from the rule that a listener already called gets nothing more from this notification.

The registration itself stays valid: it returns `RESULT_SUCCESS` and enters the list. That matters because the notification router decides on `GetListenerCount` being 0 or 1, so the count must keep including it. A listener that registers itself in each call will still double its own entries with each notification, but each notification now ends. The comment in `AddListener` and the description at the top both speak of one call per registration without this exception, so they need to state it.

A test should let a listener register itself again from `OnFileChanged` and expect one call and a listener count of 2. If it then stops registering, the next notification should call it twice. A second case should have one listener register a new one twice during a call and expect the new one to be called once. Two registrations made beforehand must still give two calls.

@@ -1,8 +1,10 @@
 /*
  * Passes each notification on to registered listeners through two walks. One crosses all partition
  * lists and calls a listener once, the other goes through a single partition's list and calls it
- * once per registration. Calls run directly on the notifying thread, in registration order within
- * a list, and only the progress call brings an answer back.
+ * once per registration standing when the walk starts. A listener registered in that list during
+ * the walk is called too, but only if the walk has not called it yet: one that registers itself
+ * again from inside its call cannot keep the walk going. Calls run directly on the notifying
+ * thread, in registration order within a list, and only the progress call brings an answer back.
  */
 #include "orsk/filemanager/notifier.h"
 
@@ -19,6 +21,13 @@
     return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
 }
 
+// Whether the listener also stands in the list ahead of the given place.
+bool StandsBefore(const std::vector<ICallback*>& listeners, size_t place, ICallback* listener)
+{
+    const auto first = std::find(listeners.begin(), listeners.end(), listener);
+    return static_cast<size_t>(first - listeners.begin()) < place;
+}
+
 // Callbacks carry a signed partition number, so negative values are turned away here before the
 // number indexes the lists.
 bool IsListed(int partition) { return partition >= 0 && partition < static_cast<int>(CNotifier::kPartitionCount); }
@@ -30,7 +39,9 @@
     if (partition >= kPartitionCount || !listener)
         return ICommand::RESULT_ARGUMENT_ERROR;
     // Duplicates are accepted: a listener added twice to one partition gets that partition's
-    // progress and file notifications twice.
+    // progress and file notifications twice. A duplicate added while such a notification is
+    // running counts from the next one on, as the running one calls its listener no further
+    // time for it.
     m_lists[partition].push_back(listener);
     return ICommand::RESULT_SUCCESS;
 }
@@ -67,8 +78,16 @@
     // The reference is to the list itself, not to its elements: a registration during a call may
     // move the elements, but the next step indexes the list afresh.
     const Listeners& listeners = m_lists[partition];
-    for (size_t place = 0; place < listeners.size(); ++place)
-        call(*listeners[place]);
+    // Places from here on were added by the calls of this walk. Listeners are only ever
+    // appended, so one that also stands at an earlier place has had its call already; calling
+    // it again would never end if it registers itself each time.
+    const size_t standing = listeners.size();
+    for (size_t place = 0; place < listeners.size(); ++place) {
+        ICallback* listener = listeners[place];
+        if (place >= standing && StandsBefore(listeners, place, listener))
+            continue;
+        call(*listener);
+    }
 }
 
 void CNotifier::OnStateChangedEx(int partition, EState state, EState otherState, const wxString& text)
